The script reader behind `lua_bundle_read` loads an asset, copies its bytes and gives the request back, but it only does the last step when the read succeeds. If the path is listed and the load produces no text asset, for example because the entry is a texture or is unreadable, the caller gets `nullopt` and the counted request is never returned. The asset's request, and the bundles it depends on, then stay referenced until shutdown. Every read should give back the request it took, whatever the outcome. Results for callers must stay the same.

`lua_bundle_read` asks `ResourceManager::LoadAsset` for a `TextAsset`, casts the result and then goes one of two ways. With a text asset it copies the bytes, calls `ResourceManager::UnloadAsset(req)` and returns the copy. Without one it returns `std::nullopt` immediately. The single check on `text` covers two different situations: `req` itself may be null, or `req` may be a real request whose `asset()` is null or of another type. In the second situation `LoadAsset` has handed over a counted request, and the early return drops the `shared_ptr` without releasing that count.

Dropping the `shared_ptr` is not enough, because the count is separate from C++ ownership. `Reference` keeps its own `m_RefCount`, and a request only becomes unused when that count falls below 1. The manager keeps one request per asset path, so the object survives the local variable. An asset request also holds a reference on its bundle's request and on each dependency bundle's request until it is unloaded, so one failed script read can keep several bundles in memory.

Take a listed path such as `Assets/Media/icon.png`, which the bundle stores as a `Texture2D`. `AssetBundle::LoadAsset` gives nothing when the kind does not fit the requested type, so `req` is set and `req->asset()` is null. Assuming nobody else uses that path, the present code returns `nullopt` and leaves the count at 1. If each `LoadAsset` call on the same path takes one count, which is probably so, a second read leaves it at 2. With the new code both reads still return `nullopt`, but the count is back at 0 after each, and the per-frame step can unload the request.

For a path that holds a text asset with the bytes `return 1`, both versions return those eight bytes and release the request. For an unlisted path, `LoadAsset` returns null, so there is nothing to release, and both versions return `nullopt`. Only the reference left behind by a failed read differs.

The smallest repair would be a second `UnloadAsset` call in front of the early return, guarded for a null `req`. I prefer not to do that, because the release would then be written out once per exit, which is how this one came to be missed. It would also leave the copy of the bytes uncovered: if the `std::string` copy throws for lack of memory, the present code skips the release as well. A small scope-bound holder, `HeldAssetRequest`, ties the release to leaving the lambda and handles the early return, the normal return and an exception in the same way.

The order at the end of the lambda matters. The bytes must be copied before the request is released, since the asset may not outlive it. Returning `text->Bytes()` from a function whose result is `std::optional<std::string>` constructs that result from a const reference, so it is a copy, and local variables are destroyed only after the result exists. The separate `bytes` variable is therefore unnecessary. The holder must not be copyable, because two holders for one count would release it twice.

One consequence of the holder is that `UnloadAsset` now runs inside a destructor, where an escaping exception would terminate the program. It should do no more than lower a count and possibly write a log line, so I consider that acceptable, but its body still has to be checked for anything that throws. The same check should confirm that it accepts a request whose load failed, because this hook has only ever passed it successful ones.

A test should install a manifest and bundle with one text entry and one texture entry, and call the hook for both. The texture read should give `nullopt`, and `FindAssetRequest` for its path should then show either no request or one with `RefCount()` of 0. Repeating the read should not raise the count. After `ResourceManager::Update()`, I expect `LiveAssetCount()` and `LiveBundleCount()` to return to their earlier values. The text read should still return the exact bytes.

@@ -3,9 +3,13 @@
  * InstallResourcesModule only stores the hooks and a registrar, so nothing is loaded until one of
  * them is called. RegisterResources, run through that registrar, binds the request classes and the
  * manager. The small functions before it convert between the types scripts pass and those the C++
- * side takes, mainly optional arguments, asset type names and callbacks.
+ * side takes, mainly optional arguments, asset type names and callbacks. HeldAssetRequest, after
+ * it, gives back the request that a hook takes for the length of one call.
  */
 #include "resources/resources_module.h"
+
+#include <memory>
+#include <utility>
 
 #include "boot/service_hooks.h"
 #include "platform/lua/lua_bind.h"
@@ -156,6 +160,26 @@
       .Function<&LuaLoadSprite>("LoadSprite", "path, callback");
 }
 
+// Holds the counted request that LoadAsset returns and gives it back through UnloadAsset at the end
+// of the scope, so that an early return or an exception releases it as the normal way out does.
+// LoadAsset returns null for an unlisted path; there is nothing to give back then.
+class HeldAssetRequest {
+ public:
+  explicit HeldAssetRequest(std::shared_ptr<AssetRequest> req) : req_(std::move(req)) {}
+  ~HeldAssetRequest() {
+    if (req_) ResourceManager::UnloadAsset(req_);
+  }
+  // One holder stands for one count; a copy would give the same count back twice.
+  HeldAssetRequest(const HeldAssetRequest&) = delete;
+  HeldAssetRequest& operator=(const HeldAssetRequest&) = delete;
+
+  // The loaded asset, or null when there is no request or its load gave no asset.
+  Object* Asset() const { return req_ ? req_->asset() : nullptr; }
+
+ private:
+  std::shared_ptr<AssetRequest> req_;
+};
+
 }  // namespace
 
 void InstallResourcesModule() {
@@ -168,18 +192,17 @@
   s.resource_update = [] { ResourceManager::Update(); };
   s.resource_shutdown = [] { ResourceManager::Shutdown(); };
   // Reads a script's bytes in one synchronous step, for which the asset must be a TextAsset. Both
-  // an unlisted path and an asset of another type give nullopt.
+  // an unlisted path and an asset of another type give nullopt. No reference is kept after the
+  // call, whether the read succeeds or not.
   s.lua_bundle_read = [](const std::string& assetPath) -> std::optional<std::string> {
-    auto req = ResourceManager::LoadAsset(assetPath, AssetType::TextAsset);
-    // LoadAsset may return null, so the cast is fed null in that case and the single check below
-    // covers it.
-    auto* text = dynamic_cast<TextAsset*>(req ? req->asset() : nullptr);
+    const HeldAssetRequest held(ResourceManager::LoadAsset(assetPath, AssetType::TextAsset));
+    // Asset gives null for an unlisted path and for a failed load alike, so the single check below
+    // covers both.
+    const auto* text = dynamic_cast<TextAsset*>(held.Asset());
     if (!text) return std::nullopt;
-    // The bytes are copied before the request is released, so the returned string does not depend
-    // on the asset staying loaded.
-    std::string bytes = text->Bytes();
-    ResourceManager::UnloadAsset(req);
-    return bytes;
+    // The result is copied from the asset before held releases the request, so the returned string
+    // does not depend on the asset staying loaded.
+    return text->Bytes();
   };
   s.lua_get_lua_files = [](const std::string& dir) { return ResourceManager::GetLuaFiles(dir); };
   AddLuaRegistrar("resources", &RegisterResources);
